Several tests of the main window's account side check more than one outcome in a single body. The three ways a failed plug-in start ends the program share one exit counter and one dialog count. Sign-in shares a test with sign-out, and the login button's two states share another. One failure can therefore stop the later outcomes from being checked, or make them fail too. Give each of these outcomes a test that stands alone, and keep all current checks. Also confirm that sign-out brings back the default head, and that the login button opens no user menu while signed out.

The weakness is in how these tests are put together, not in the window they check. Three of them run several scenarios one after another in one body, and the later scenarios depend on what the earlier ones left behind. While everything passes this does no harm. When something breaks, the report no longer says which behaviour is wrong.

The clearest case is AMissingAccountComponentEndsTheProgramAfterTheNotice. It sets a start function that returns ComponentMissing, makes a window and waits for exits to be 1. Then it installs one that returns Failed and waits for 2. Finally it sets accountComponentMissing and expects 3. The dialog count accumulates too: one request after the first path, still one after the second, two after the third.

Suppose the failed start wrongly showed a notice. Under the present lines the second path finds two requests where it expects one. That is an EXPECT, so the body goes on, and the last check then finds three requests where it expects two. A single defect produces two failures, and the second one blames the file check, which did nothing wrong. With separate tests, the failed-start test finds one request where it expects none, and the file-check test still counts one exit and one request and passes.

The opposite case loses information. If the first window never asks to exit, the ASSERT_TRUE around WaitUntil returns from the whole body, and the other two failure paths are not run at all. Once each path has its own test, a timeout in one says nothing about the others, and the others still report.

The fixture makes the separation cheap. MainWndTest is constructed anew for every test, so exits starts at 0 and the dialog recorder is fresh. Each path can therefore expect exactly 1 exit, with a dialog count of 1, 0 and 1 respectively. These are the increments that the present running totals already imply, so no expectation becomes weaker. The file check keeps its property of ending the program during MakeWindow, without a wait before exits is read.

One dependency needs a look. In the present body, the file-check path runs while the start function that returns Failed is still installed. On its own it runs with the fixture's default, where no start function is set. Since exits is read straight after MakeWindow, with no event loop in between, the start function probably plays no part in that result. The fixture's constructor also builds a window with the same default, so the configuration itself is an ordinary one.

The sign-in test has the same shape at a larger scale. It builds an image, scripts the service, attaches the plug-in, signs in and checks the user area and the session, and then continues with the sign-out. Sign-out needs a completed sign-in as its starting point, so two separate tests need the same preparation twice. Copying some twenty lines would be a poor trade, so I put that preparation into a SignIn helper on SignInTest.

SignIn keeps the original order: serve the icon, script two token exchanges, attach the plug-in, let IsLoggedIn fill the user block, and hand that block to OnLogin. The plug-in object stays a local of each test and is passed in, because the tests want to set its nickname or its signedIn flag themselves. The image check stays an ASSERT_TRUE, which is allowed because the helper returns void. If saving the image failed, the helper would return early with the failure recorded, and the test would already count as failed.

The sign-out test must not pass merely because the sign-in never happened. A missing token and empty user info look the same whether they were reset or never set. So before it signs out, it requires a visible icon, user info that is ok, a valid token and the nickname in the label. These are ASSERTs, because without that state the rest of the test has no meaning. The sign-in test keeps the same facts as its own subject, including the saved icon file.

While I am there, the sign-out should also confirm what replaces the icon. At present the test waits for the head icon to disappear and checks the prompt text, but a user area with no head at all would pass. The window has an img_defaultHead widget for this purpose, so the test should require it to be visible. The logout handler probably hides one and shows the other in the same step, and WaitUntil returns only between rounds of event processing, so no second wait is needed.

The login button test couples its two states through loginWindowsShown. The signed-out click raises it to 1, and the signed-in part ends by checking that it is still 1. If the first click failed to ask for the login window, the count would be 0 and both checks would fail, even though the menu and its sign-out item worked. Apart, the signed-out test expects 1 and the signed-in test expects 0, which states directly that the menu route opens no login window.

Each state also gains the negative half of its behaviour. The comment in the present test says that a signed-out click only asks for the login window, yet nothing checks that the menu stays away. The window may create that menu lazily or up front, so the check has to accept either a null pointer or a menu that is not visible. In the signed-in state, I check that the user is still signed in just before the sign-out item is triggered. Otherwise a button that signed the user out as soon as the menu opened would go unnoticed.

I considered leaving the bodies whole and turning the ASSERTs into EXPECTs. That would let later steps run after a failure, but the counts would still carry one path's error into the next, and a missing menu would lead to a null dereference. Resetting exits by hand between paths has a similar flaw, because the dialog recorder would need the same treatment and the earlier window's state would still precede the later one. Separate tests use the isolation that the fixture already provides. The cost is a few more window constructions and a second sign-in against the local fake service, which I accept for failures that name the behaviour that broke.

@@ -29,6 +29,38 @@
 // account messages.
 class SignInTest : public MainWndTest
 {
+protected:
+    // Puts `api` behind the account and sends the account messages to the current window.
+    void AttachPlugin(FakeAccountApi& api)
+    {
+        account.Attach(&api, FakeDllSetService);
+        account.SetNotifyWindow(window.get());
+    }
+
+    // Signs in the user that `api` reports, the way the plug-in does on a real sign-in. The
+    // window still has to handle the messages this posts.
+    void SignIn(FakeAccountApi& api)
+    {
+        // A 40x40 blue PNG is served as the head icon, so the download gives a real image that
+        // the label can show.
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const std::string png = scratch.File("avatar.png");
+        ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
+        service.Script(FakeEndpoint::kResult, FakeReply::Text(ReadFileBytes(png)));
+        api.headIcon = service.BaseUrl() + "/results/head";
+        // The session's token exchanges accept the fake plug-in's ticket.
+        service.ScriptTokenExchanges(2);
+
+        AttachPlugin(api);
+        AccountLibrary::UserBlock user{};
+        // IsLoggedIn fills the user block that OnLogin then hands to the account object.
+        api.IsLoggedIn(user.data());
+        AccountLibrary::OnLogin(user.data(), &account);
+    }
+
+    // The login button's menu, or null while the window has none.
+    QMenu* UserMenu() { return window->findChild<QMenu*>(QStringLiteral("rc_menu_user")); }
 };
 
 // The file exists but holds text. The head icon must stay hidden and the default head show
@@ -76,8 +108,8 @@
     EXPECT_EQ(exits, 0);
 }
 
-// Three failure paths each end the program once more, as exits counts 1, 2, 3. Only the missing
-// component and the failed file check add a notice; the failed start adds none.
+// The three failure paths have a test each, so every one counts its own exit and its own dialogs
+// from zero. Here the start finds the component missing: one notice, then the end.
 TEST_F(SignInTest, AMissingAccountComponentEndsTheProgramAfterTheNotice)
 {
     services.startAccount = [](MessageTarget*) { return AccountStartup::ComponentMissing; };
@@ -86,45 +118,33 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].mode, DialogService::kModeNotice);
     EXPECT_EQ(dialogs.Requests()[0].message, "@string/str_msgbox_plugin");
-
-    // An unusable plug-in ends it silently.
+}
+
+// A plug-in that is there but cannot be used ends the program without any dialog.
+TEST_F(SignInTest, AnUnusableAccountPluginEndsTheProgramSilently)
+{
     services.startAccount = [](MessageTarget*) { return AccountStartup::Failed; };
     MakeWindow();
-    ASSERT_TRUE(WaitUntil([&] { return exits == 2; }));
-    // Still one request: the failed start ended the program without a dialog.
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
-
-    // A file check that failed at start-up ends it before the window runs.
+    ASSERT_TRUE(WaitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+}
+
+// A file check that failed at start-up ends the program with a dialog before the window runs.
+TEST_F(SignInTest, AFailedAccountFileCheckEndsTheProgramAtStartUp)
+{
     services.accountComponentMissing = true;
     // The start-up file check ends the program during MakeWindow itself, so no wait is needed
     // before counting exits.
     MakeWindow();
-    EXPECT_EQ(exits, 3);
-    EXPECT_EQ(dialogs.Requests().size(), 2u);
-}
-
-TEST_F(SignInTest, SignInShowsTheUserAndSignOutResetsTheSession)
-{
-    // A 40x40 blue PNG is served as the head icon, so the download gives a real image that the
-    // label can show.
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const std::string png = scratch.File("avatar.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-    service.Script(FakeEndpoint::kResult, FakeReply::Text(ReadFileBytes(png)));
-    // The session's token exchanges accept the fake plug-in's ticket.
-    service.ScriptTokenExchanges(2);
-
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
+
+TEST_F(SignInTest, SignInShowsTheUserAndOpensTheSession)
+{
     FakeAccountApi api;
     api.nickname = "小红";
-    api.headIcon = service.BaseUrl() + "/results/head";
-    account.Attach(&api, FakeDllSetService);
-    account.SetNotifyWindow(window.get());
-    AccountLibrary::UserBlock user{};
-    // IsLoggedIn fills the user block that OnLogin then hands to the account object, as the
-    // plug-in would on a real sign-in.
-    api.IsLoggedIn(user.data());
-    AccountLibrary::OnLogin(user.data(), &account);
+    SignIn(api);
 
     auto* name = Find<QLabel>("txt_username");
     auto* icon = Find<QLabel>("img_HeadIcon");
@@ -135,6 +155,19 @@
     // The user-info thread re-established the session after the sign-in.
     EXPECT_TRUE(WaitUntil([&] { return session.userInfo.Current().ok; }));
     EXPECT_TRUE(session.tokens.GetToken(false).ok);
+}
+
+TEST_F(SignInTest, SignOutRestoresThePromptAndResetsTheSession)
+{
+    FakeAccountApi api;
+    SignIn(api);
+    auto* name = Find<QLabel>("txt_username");
+    auto* icon = Find<QLabel>("img_HeadIcon");
+    // Only a complete sign-in gives the sign-out something to reset, so all of it must be there
+    // first.
+    ASSERT_TRUE(WaitUntil([&] { return icon->isVisible() && session.userInfo.Current().ok; }));
+    ASSERT_TRUE(session.tokens.GetToken(false).ok);
+    ASSERT_EQ(name->text(), QString::fromStdString(api.nickname));
 
     // A queued row and a running download thread show that sign-out also stops downloads.
     AddRows(1, ConversionStatus::Queued);
@@ -147,35 +180,44 @@
     // Sign-out must restore the "请登录" prompt, drop the token and user info, and stop the download
     // thread.
     EXPECT_EQ(name->text(), QString::fromUtf8("请登录"));
+    // The default head takes the place of the user's icon.
+    EXPECT_TRUE(Find("img_defaultHead")->isVisible());
     EXPECT_FALSE(session.tokens.GetToken(false).ok);
     EXPECT_FALSE(session.userInfo.Current().ok);
     EXPECT_FALSE(window->DownloadThread().IsRunning());
 }
 
-TEST_F(SignInTest, LoginButtonPromptsOrOffersTheSignOut)
+// While signed out, the button only asks the plug-in for its login window.
+TEST_F(SignInTest, LoginButtonPromptsWhileSignedOut)
 {
     FakeAccountApi api;
     api.signedIn = false;
-    account.Attach(&api, FakeDllSetService);
-    account.SetNotifyWindow(window.get());
-    auto* login = Find<QPushButton>("btn_login");
-    // While signed out, the button only asks the plug-in for its login window.
-    login->click();
+    AttachPlugin(api);
+    Find<QPushButton>("btn_login")->click();
     EXPECT_EQ(api.loginWindowsShown, 1);
-
-    api.signedIn = true;
-    // While signed in, the button shows the user menu instead. Triggering its sign-out item must
-    // sign out without opening another login window.
-    login->click();
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("rc_menu_user"));
+    // The menu may not exist yet; if it does, it must not be open.
+    auto* menu = UserMenu();
+    EXPECT_TRUE(menu == nullptr || !menu->isVisible());
+}
+
+// While signed in, the button shows the user menu instead. Triggering its sign-out item must
+// sign out without opening a login window.
+TEST_F(SignInTest, LoginButtonOffersTheSignOutWhileSignedIn)
+{
+    FakeAccountApi api;
+    AttachPlugin(api);
+    Find<QPushButton>("btn_login")->click();
+    auto* menu = UserMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     auto* logout = menu->findChild<QAction*>(QStringLiteral("menuItem_logout"));
     ASSERT_NE(logout, nullptr);
     EXPECT_EQ(logout->text(), QString::fromUtf8("退出登录"));
+    // Opening the menu alone leaves the user signed in.
+    EXPECT_TRUE(api.signedIn);
     logout->trigger();
     EXPECT_FALSE(api.signedIn);
-    EXPECT_EQ(api.loginWindowsShown, 1);
+    EXPECT_EQ(api.loginWindowsShown, 0);
 }
 
 TEST_F(SignInTest, TrayWebPageOpensTheHomePageWithTheSession)
